A program folder given as `--home=~/dx`, or through `VELKARO_HOME` as `~/dx`, is taken literally today. Most shells leave the `~` alone in the first form, and a variable set outside a shell arrives as written. The program then works in a folder called `~` under the current directory, so the settings depend on where it was started. A leading `~` that stands alone as the first part of the path should mean the user's home folder, for the option and for the variable. Other folder names must keep their present meaning, including `~name` and `./~`.

`StartVelkaro` hands `line.Home` to `ChooseProgramFolder` exactly as the command line delivered it, and `SystemFolderPlaces` copies the bytes of `VELKARO_HOME` into `HomeVariable` with nothing but a check for emptiness. Neither place gives `~` a meaning. A `~` is shorthand that a shell resolves and the file system does not, so `std::filesystem::path` treats it as an ordinary relative name.

The user rarely notices, because the shell often does the work. With `--home ~/dx` the path is a word of its own and arrives already resolved. With `--home=~/dx` the word begins with `--home=`, so most shells pass it on unchanged. A variable set in a desktop entry or a service file never goes through tilde expansion either. Two spellings that look equivalent therefore lead to two different folders.

Take a user whose home folder is `/home/op` and who starts the program in `/tmp` with `--home=~/dx`. Assuming `ParseCommandLine` keeps the value as typed, `line.Home` is `~/dx`, and `ChooseProgramFolder` probably returns it as it stands. `PrepareProgramFolder` then gets a relative path, which means `/tmp/~/dx`. Starting from another directory gives another folder, and with it probably another round of first-run prompts. With the new lines the option becomes `/home/op/dx` before the choice is made, whatever the current directory is. `VELKARO_HOME=~/dx` likewise yields a `HomeVariable` of `/home/op/dx` instead of `~/dx`.

I put the rule into one helper, `WithHomeFolder`, which works on the components of a `std::filesystem::path` rather than on the characters of the text. Comparing the first two characters with `~/` and appending the rest looks simpler, but it goes wrong for `~//dx`: the rest is then `/dx`, an absolute path, and `operator/` would drop the home folder altogether. Iterating over the components gives `~` and `dx`, so the result is still `/home/op/dx`. It also follows the separators of the platform, so a backslash separates on Windows and stays part of a name elsewhere.

The helper compares the first component with exactly `~`. A lone `~` gives the home folder itself, while `~name` comes back as the same text, because looking up other accounts is a different matter and would need a platform-specific query. An absolute path is returned untouched, and so is an empty text, which has no components and must not be dereferenced. Someone who really wants a folder called `~` can write `./~`, since its first component is `.`. The visible change is for anyone who has been running with a literal `~` folder by accident: the program no longer looks there, and they have to move its contents if they want to keep them.

The home folder comes from `QStandardPaths::writableLocation` with `HomeLocation`. `SystemFolderPlaces` already asks the same class for the configuration folder, and `PathOf` already converts its answers, so no new header is needed. Reading `HOME` directly would be wrong on Windows, where that variable is usually not set.

The variable is resolved in `SystemFolderPlaces` and the option in `StartVelkaro`. Each is the point where this code first holds the value. I could resolve both just before `ChooseProgramFolder`, but then a `FolderPlaces` that a caller fills by hand would be reinterpreted too. The other two places in that structure are ready folders, and `HomeVariable` now is one as well. The fixtures and the soak bench pass an empty `FolderPlaces{}`, so nothing changes for them on that side. The order of the candidates given to `ChooseProgramFolder` stays as it is.

A test should point the home folder at a temporary directory and start with `--home=~/dx`, then check that `dx` exists inside that directory. A second one should set `VELKARO_HOME` and look at `HomeVariable` from `SystemFolderPlaces`, once with `~/dx`, once with `~//dx` and once with `~name/dx`, which must come back unchanged. An absolute `--home` deserves a check too, because that is how the soak bench and the soak fixture start the program.

@@ -3,7 +3,8 @@
  * StartVelkaro answers errors, help and version before it prepares a folder; after that it
  * completes the environment, constructs the program and calls FormLoad. BuiltInEnvironment and
  * SystemFolderPlaces supply its inputs, and the latter needs an existing application object
- * because Qt derives the executable's folder from it.
+ * because Qt derives the executable's folder from it. A leading "~" in --home or VELKARO_HOME
+ * is resolved here, before the program's folder is chosen.
  */
 #include "app/start.h"
 
@@ -29,6 +30,22 @@
     return std::filesystem::path(text.toStdString());
 }
 
+// The folder as the user means it: a "~" that is the whole first part of the path stands for
+// the user's home folder. Most shells resolve it only at the start of a word, so "--home=~/dx"
+// arrives as typed, and so does a variable that was set outside a shell.
+// Any other text comes back unchanged, "~name" included; "./~" names a folder called "~".
+std::string WithHomeFolder(const std::string& text) {
+    const std::filesystem::path named(text);
+    auto part = named.begin();
+    if (part == named.end() || *part != "~") return text;
+    std::filesystem::path folder =
+        PathOf(QStandardPaths::writableLocation(QStandardPaths::HomeLocation));
+    // Part by part: the rest of "~//dx" taken as one text would be an absolute path, and
+    // appending that would replace the home folder.
+    for (++part; part != named.end(); ++part) folder /= *part;
+    return folder.string();
+}
+
 } // namespace
 
 // Folder and OptionText stay empty here; StartVelkaro, or another caller, fills them in before
@@ -47,11 +64,13 @@
     return environment;
 }
 
+// HomeVariable leaves here with its "~" resolved, a folder ready for use like the other two;
+// StartVelkaro takes the places as they are given.
 FolderPlaces SystemFolderPlaces() {
     FolderPlaces places;
     const QByteArray home = qgetenv("VELKARO_HOME");
     // A variable that is set but empty counts as not set, so HomeVariable stays without a value.
-    if (!home.isEmpty()) places.HomeVariable = home.toStdString();
+    if (!home.isEmpty()) places.HomeVariable = WithHomeFolder(home.toStdString());
     places.ExecutableFolder = PathOf(QCoreApplication::applicationDirPath());
     places.UserConfigFolder = PathOf(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation));
     return places;
@@ -90,8 +109,10 @@
         out << VersionText(environment.Defaults.ProgramVersion);
         return {nullptr, 0};
     }
+    std::optional<std::string> homeOption = line.Home;
+    if (homeOption) homeOption = WithHomeFolder(*homeOption);
     environment.Folder = ChooseProgramFolder(
-        {line.Home, places.HomeVariable, places.ExecutableFolder, places.UserConfigFolder});
+        {homeOption, places.HomeVariable, places.ExecutableFolder, places.UserConfigFolder});
     environment.OptionText = line.OptionText;
     PrepareProgramFolder(environment.Folder);
     // The environment is moved away here, so every field must be filled in above. FormLoad may
